In the main window, a rehearsal of the working list always opens at its first picture. Someone who has just changed or turned an image far down a long list has to step through everything before it to see how it will look. Please let Shift+F5 in the main window rehearse the same list, with the same settings, but open at the first selected image, or at the first picture when nothing is selected. Like F5, it should be disabled while the list is empty. F5, the Rehearse button and the File menu items should keep opening where they do now.

Today `shortcut_` is bound to F5 and connected to `Rehearse`, as the button's `clicked` signal is. The view is made in `Open`, which takes a list of `RehearsalItem` and nothing else, so no caller can say where the show should begin. `RehearsalView` starts with `current_` at 0, and `Open` shows it without stepping, so every rehearsal begins at the first picture. The working list already knows which images the user picked, because each `ImageEntry` carries a `selected` flag, but nothing on this path looks at it.

Take a list of ten images in which only the one at row 7 is selected. Under the present lines F5 opens picture 1 of 10, and the user presses Right seven times to reach the selected one. Shift+F5 has no binding here at all. With the new lines Shift+F5 opens directly at index 7, so the caption reads 8 / 10, and F5 still opens at 1 / 10.

I prefer a second key to changing what F5 does. If F5 began at the selection, the button and the menu item would have to follow it or disagree with it, and a leftover selection would silently skip the opening of the show. `ScreenTour` also calls `Rehearse()` directly and probably expects the first picture. Shift+F5 for "from the current slide" is a familiar convention in presentation programs, so it is easy to guess. A third File menu item would be easier to discover, but it needs a new entry in the text table, and an unknown key there puts the key itself on screen, so I leave the menu alone.

The start index comes from the first entry in list order whose `selected` is true. I then look for the item whose `path` equals that entry's `workPath`, since `RehearsalItem` documents `path` as the work copy to encode. The row number would probably give the same index, but that rests on `RehearsalItemsOf` returning exactly one item per row, whereas the path names the image itself. It does assume that each entry has its own work copy, which the description of `workPath` as a private copy supports. If nothing is selected, or no item matches, the index is 0 and the show opens as F5 opens it.

`RehearsalView` has no way to jump to an index. Its public interface offers `Step` with Next, Previous, First and Last. I therefore walk to the start, and I do it from the nearer end because the list can hold up to 9999 entries. For index 7 of ten, the distance from the last picture is 2, which is less than 7, so the walk is one Last and two Previous steps. For index 3 the distance from the end is 6, so it is three Next steps. The number of steps is computed beforehand instead of looping until `current()` matches, so the loop ends whatever `Step` does at the boundaries.

The walk belongs before `showFullScreen`, so that the pictures passed on the way are not displayed. `Open` makes and shows the view in one go, so stepping after calling it would be too late. I move the attribute, the modality, the showing and the focus into a local helper, `Present`, which takes the start index, and `Open` calls it with 0. In that case the walk makes no step at all, not even for a single picture, so F5 and Show the card go through the same calls on the view as before.

One cost remains. The view may start making its first picture as soon as it is constructed, in which case that one encoding is wasted when the show opens elsewhere. It may also announce each step to a screen reader even while hidden, which still has to be checked with a long list. Walking from the nearer end limits the number of steps, and a direct jump would belong in the view itself.

The handler closes an earlier view before it makes the new one, as `Open` does, so there is still one view at a time. It assigns `view_` as well, so `view()` reports the new view however the rehearsal was started. It also returns early on an empty list, which guards it even if the shortcut were activated before its state is updated.

The enabled state must follow the rows too. An enabled shortcut over an empty list would take the key and do nothing, unlike F5. `UpdateEnabled` already runs when rows change and once at the end of the constructor, so the new shortcut is switched there. The class has no member for it, so I give it an object name and find it among the window's direct children. It is created after `shortcut_`, so an unnamed search for the first `QShortcut` still finds F5 before it. Whether the window already uses Shift+F5 elsewhere has to be checked, because a duplicate binding would be ambiguous.

A test should pin down that Shift+F5 opens at the first selected row from both halves of the list, including the last row, and with several rows selected. It should check that no selection gives `current()` equal to 0, that F5 gives 0 even with a selection, and that the shortcut is disabled for an empty list and enabled once a row is appended.

@@ -1,8 +1,9 @@
 /*
  * Puts the rehearsal into the main window. A skinned button, a window-wide F5 shortcut and two
- * File menu actions all lead to Open, which shows one full-screen view at a time over the window.
+ * File menu actions all lead to Open, which shows one full-screen view at a time over the window,
+ * from its first picture. Shift+F5 rehearses the same list from its first selected image on.
  * Rehearse builds its items from the working list and the current convert settings, while Show the
- * card reads back what was written to the last destination. The button, the shortcut and the
+ * card reads back what was written to the last destination. The button, both shortcuts and the
  * Rehearse menu item follow the list's rows through UpdateEnabled, so AddMenuItems may be called
  * after the constructor.
  */
@@ -10,6 +11,7 @@
 
 #include <QMenu>
 #include <QShortcut>
+#include <algorithm>
 
 #include "card/Rehearsal.h"
 #include "card/ui/RehearsalView.h"
@@ -18,6 +20,41 @@
 #include "skin/UiTexts.h"
 #include "skin/ui/SkinButton.h"
 #include "skin/ui/SkinConstants.h"
+
+namespace {
+
+// The object name by which UpdateEnabled finds the Shift+F5 shortcut among the window's children.
+constexpr char kFromSelectedName[] = "rehearseFromSelected";
+
+// The index in items of the list's first selected image; 0 when none is selected.
+int StartAtSelected(const WorkingList& list, const QList<RehearsalItem>& items) {
+    const QList<ImageEntry>& entries = list.entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [](const ImageEntry& each) { return each.selected; });
+    if (entry == entries.end()) return 0;
+    const auto item = std::find_if(
+        items.begin(), items.end(),
+        [&entry](const RehearsalItem& each) { return each.path == entry->workPath; });
+    return item == items.end() ? 0 : int(item - items.begin());
+}
+
+// Shows a view that was just made, opened at the picture of index start (0-based).
+void Present(RehearsalView* view, int start) {
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    // The list stays as it is while it is rehearsed.
+    view->setWindowModality(Qt::ApplicationModal);
+    // The view only steps, so it walks to start from the nearer end, before it is on screen.
+    const int last = view->count() - 1;
+    const bool fromEnd = last - start < start;
+    if (fromEnd) view->Step(RehearsalStep::Last);
+    const RehearsalStep step = fromEnd ? RehearsalStep::Previous : RehearsalStep::Next;
+    for (int left = fromEnd ? last - start : start; left > 0; --left) view->Step(step);
+    view->showFullScreen();
+    view->activateWindow();
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 RehearsalCommand::RehearsalCommand(QWidget* window, const WorkingList& list,
                                    const AppSettings& settings, QPoint buttonAt)
@@ -35,6 +72,17 @@
     connect(button_, &QAbstractButton::clicked, this, &RehearsalCommand::Rehearse);
     shortcut_->setContext(Qt::WindowShortcut);
     connect(shortcut_, &QShortcut::activated, this, &RehearsalCommand::Rehearse);
+    auto* fromSelected = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), window);
+    fromSelected->setObjectName(QString::fromLatin1(kFromSelectedName));
+    fromSelected->setContext(Qt::WindowShortcut);
+    connect(fromSelected, &QShortcut::activated, this, [this] {
+        if (list_.isEmpty()) return;
+        QList<RehearsalItem> items = RehearsalItemsOf(list_, ConvertSettingsOf(settings_));
+        const int start = StartAtSelected(list_, items);
+        if (view_) view_->close();
+        view_ = new RehearsalView(std::move(items), window_);
+        Present(view_, start);
+    });
     // rowsInserted and rowsRemoved share one signature, so a single loop connects both; modelReset
     // has a different signature and is connected on its own below.
     for (const auto signal :
@@ -78,17 +126,15 @@
     // returns a deleted view.
     if (view_) view_->close();
     view_ = new RehearsalView(std::move(items), window_);
-    view_->setAttribute(Qt::WA_DeleteOnClose);
-    // The list stays as it is while it is rehearsed.
-    view_->setWindowModality(Qt::ApplicationModal);
-    view_->showFullScreen();
-    view_->activateWindow();
-    view_->setFocus(Qt::OtherFocusReason);
+    Present(view_, 0);
 }
 
 void RehearsalCommand::UpdateEnabled() {
     const bool any = !list_.isEmpty();
     button_->setEnabled(any);
     shortcut_->setEnabled(any);
+    auto* fromSelected = window_->findChild<QShortcut*>(QString::fromLatin1(kFromSelectedName),
+                                                        Qt::FindDirectChildrenOnly);
+    if (fromSelected) fromSelected->setEnabled(any);
     if (rehearseItem_) rehearseItem_->setEnabled(any);
 }
